The tests of the detail dialog repeat the same context and history-server setup by hand, and azioni_non_si_sovrappongono omits the server, so its dialog reads the history from the default source. That test also leaves its style sheet on the application when a check fails. I want the detail tests that use the scenario to share one local setup, and the style sheet to be cleared after each test. Please also cover downloaded history that makes the price fall, stay level or skip days, a second opening of the same card, and adding a card to the wishlist.

All but one of the detail tests that use the scenario begin alike: a ContestoProva with SCENARIO, a StoricoLocale, and an assignment of server.opzioni() to DettaglioDialog::opzioni_storico. Nothing ties these three steps together. A test that leaves out the last two still compiles and usually still passes, so the omission goes unnoticed.

azioni_non_si_sovrappongono is such a case. It builds the context, sets the style sheet and constructs DettaglioDialog without touching opzioni_storico. cleanup() resets that static after each test, so the dialog finds it empty and falls back on its default source. That source is probably the public address of the history files, because the header describes the static as the place where tests redirect the reading to a local server.

The consequence is more than untidiness. cleanup() waits up to 15000 ms for Lavoro::vivi() to reach 0. If the layout test's dialog has a request open towards a slow or unreachable network, the job can outlast that wait, and a test about button positions then fails for a reason unrelated to buttons.

The same test has a second leak. It calls qApp->setStyleSheet with the theme's sheet at the start and clears it in its last line. The checks in between are QVERIFY and QVERIFY2, which return from the function when they fail. Suppose "Chiudi" extends past the dialog's right edge: the g.right() check returns, the clearing line never runs, and the tests that follow run with the style sheet applied. One failure could then bring others that have nothing wrong of their own.

For the setup I choose one type, Banco, that derives from prova::ContestoProva and owns the server. Its constructor loads the scenario, starts the server and assigns opzioni_storico, so a test that declares a Banco cannot forget a step. Deriving, rather than holding the context as a member, lets the test bodies keep calling p.ctx() as they do today, so in most tests only the opening lines change.

The alternative is to add the two missing lines to the layout test. That repairs this one test but keeps the pattern that allowed the omission. Another option is to assign opzioni_storico in a Qt Test init() function, but several tests need a server with a different mode or a delay of 1500 ms, so they would have to replace what init() has prepared.

The default mode is Modo::manca, where the server answers 404. Most detail tests only look at local data and already ask for that mode. The tests that need a file pass Modo::file, chiusa_prima_della_risposta also passes its delay, and storico_che_non_aggiunge_nulla passes the mode from its data row. A small member, scrivi_punti, builds the JSON around a card's points, which three tests currently spell out by hand for the same file, sv01.json.gz.

Object lifetime has to stay as it is. Today the context is declared before the server, so the server is destroyed first and the store after it. In Banco the context is the base class and the server is a member, which gives the same order. The dialog is still declared after the Banco, or deleted explicitly in chiusa_prima_della_risposta, so it never outlives either of them.

The clearing of the style sheet belongs in cleanup(), next to the two statics that are already reset there, because Qt Test runs cleanup() after a failed test too. An RAII guard inside the layout test would also work, but it would be a second mechanism for the same job. Clearing a sheet that is already empty is harmless for the tests that never set one.

The shared setup makes the missing history cases cheap to write. The existing download test ends with the label named "Up" and the chart in the up colour, so a merge that recomputed the text but always kept the rising colour would pass it. I want a table in which the downloaded points decide the direction, against the one local price of card sv01-254, 110,00 on 11/01/2025.

Two of its rows show the values. With 200.0 downloaded for 2025-01-10, the merged series has 2 points and the change is 110 − 200 = −90, which is 45 % of 200, so the label must read "−€ 90,00 (-45 %) dal 10/01/2025, 2 rilevazioni" and carry the name "Down". With 88.0 for the same day, the change is +22, which is 25 % of 88, and the name is "Up". Under the present lines the only download that extends sv01-254's chart is the rising run that starts at 100.0.

Two further rows cover the edges. A downloaded 110.0 leaves the price level, and the header says that testo_variazione counts no change as a rise, so the label is "+€ 0,00 (+0 %)" with the name "Up". The last row has points on 2024-12-01 at 100.0 and on 2025-01-03 at 250.0. It checks that missing days are not filled, since the count is 3, and that the peak in the middle does not enter the change, which is +10,00 or 10 %.

The download test also checks that the file stays in the cache, but it does not open the card again. The new case opens it twice on one Banco and expects the same 6 points and the same label both times. I wait on the chart and not on storico_arrivato, because a cached answer might arrive before a spy can be attached. The case makes no claim about where the second answer comes from, since the server still holds the file.

The last case presses "Wishlist" on a card, which azioni() does for a product. It expects an accepted dialog, one collezione_cambiata and the single row "carta:sv01-254:-", so that a wrong kind in the saved row would show. I keep the tests of EbayDialog off Banco, because their expected values have to hold without the scenario, and the comment above the class says so. The checks in the converted tests keep their expected values, and the only behaviour that differs is where the layout test reads its history and when its style sheet is cleared.

@@ -98,13 +98,33 @@
   return QString::fromStdString(r.testo).trimmed().split('\n');
 }
 
+// What a test of the detail dialog stands on: the store with the scenario and a local history
+// server, already set as the place the dialog reads from. By default the server answers 404 to
+// every file, so that a test which does not look at the history sees the local prices alone.
+struct Banco : prova::ContestoProva {
+  explicit Banco(prova::StoricoLocale::Modo modo = prova::StoricoLocale::Modo::manca, int ritardo_ms = 0)
+      : prova::ContestoProva({SCENARIO}), server(modo, ritardo_ms) {
+    DettaglioDialog::opzioni_storico = server.opzioni();
+  }
+
+  // Puts on the server the history of one card of sv01; `punti` is a JSON list of [date, price].
+  // The file holds that card alone, and a second call replaces it.
+  void scrivi_punti(const std::string& carta, const std::string& punti) const {
+    prova::scrivi_storico(server.cartella(), "sv01.json.gz",
+                          R"({"carta": {")" + carta + R"(": {"cm": )" + punti + "}}}");
+  }
+
+  // After the base, so the server stops before the store and its folder go.
+  prova::StoricoLocale server;
+};
+
 }  // namespace
 
-// Each test builds its own context and, where the history matters, a local server whose options go
-// into the static DettaglioDialog::opzioni_storico before the dialog is constructed. Nested
-// dialogs are driven through the static hook DettaglioDialog::esegui, whose return value stands
-// for acceptance. The locals are declared as context, server, dialog, so the dialog is destroyed
-// first.
+// A test of the detail dialog declares a Banco and then the dialog, so the dialog finds the local
+// server already set and is destroyed first. The tests of EbayDialog must hold without the
+// scenario: they build their own context, and the one that goes through the detail sets its own
+// server. Nested dialogs are driven through the static hook DettaglioDialog::esegui, whose return
+// value stands for acceptance.
 class TestDettaglio : public QObject {
   Q_OBJECT
  private slots:
@@ -114,6 +134,8 @@
   void cleanup() {
     DettaglioDialog::opzioni_storico.reset();
     DettaglioDialog::esegui = nullptr;
+    // A failed check returns from its test at once, so a style sheet set there is cleared here.
+    qApp->setStyleSheet({});
     // Waits for background jobs still running, so that none leaks into the next test:
     // chiusa_prima_della_risposta expects to count exactly one.
     QTRY_COMPARE_WITH_TIMEOUT(desktop::ui::Lavoro::vivi(), 0, 15000);
@@ -147,14 +169,10 @@
   }
 
   void storico_scaricato_si_unisce_ai_prezzi_locali() {
-    prova::ContestoProva p({SCENARIO});
-    prova::StoricoLocale server;
+    Banco p(prova::StoricoLocale::Modo::file);
     // The 90 daily points end the day before the given date: they run from 2024-10-13 at 100,0 to
     // 2025-01-10 at 100 + 89 × 0,1 = 108,9. That leaves 2025-01-11 to the local price.
-    prova::scrivi_storico(
-        server.cartella(), "sv01.json.gz",
-        R"({"carta": {"sv01-254": {"cm": )" + prova::punti_giornalieri(90, "2025-01-11", 100.0, 0.1) + "}}}");
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    p.scrivi_punti("sv01-254", prova::punti_giornalieri(90, "2025-01-11", 100.0, 0.1));
     DettaglioDialog d(p.ctx(), "carta", "sv01-254");
     // The spy is attached after the constructor has already asked for the history. This works
     // because the answer is delivered through the event loop, which does not run until the wait
@@ -177,7 +195,67 @@
     QCOMPARE(d.variazione->objectName(), QString("Up"));
     QCOMPARE(d.grafico->color, QColor(p.ctx().theme().color("up")));
     // The file stays in the cache for the next opening.
-    QVERIFY(std::filesystem::exists(server.opzioni().cache.value() / "sv01.json.gz"));
+    QVERIFY(std::filesystem::exists(p.server.opzioni().cache.value() / "sv01.json.gz"));
+  }
+
+  void storico_scaricato_decide_la_variazione_data() {
+    QTest::addColumn<QString>("punti");
+    QTest::addColumn<int>("rilevazioni");
+    QTest::addColumn<QString>("atteso");
+    QTest::addColumn<QString>("verso");
+    // The local price is 110,00 on 11/01/2025 in each row, so the downloaded points alone decide
+    // the direction. The percentage is over the first price: 90 of 200 and 22 of 88.
+    QTest::newRow("discesa") << R"([["2025-01-10", 200.0]])" << 2
+                             << "−€ 90,00 (-45 %) dal 10/01/2025, 2 rilevazioni"
+                             << "Down";
+    QTest::newRow("salita") << R"([["2025-01-10", 88.0]])" << 2
+                            << "+€ 22,00 (+25 %) dal 10/01/2025, 2 rilevazioni"
+                            << "Up";
+    // No change counts as a rise.
+    QTest::newRow("ferma") << R"([["2025-01-10", 110.0]])" << 2
+                           << "+€ 0,00 (+0 %) dal 10/01/2025, 2 rilevazioni"
+                           << "Up";
+    // The missing days are not filled in, and the peak in the middle does not enter the change.
+    QTest::newRow("giorni saltati") << R"([["2024-12-01", 100.0], ["2025-01-03", 250.0]])" << 3
+                                    << "+€ 10,00 (+10 %) dal 01/12/2024, 3 rilevazioni"
+                                    << "Up";
+  }
+  void storico_scaricato_decide_la_variazione() {
+    QFETCH(QString, punti);
+    QFETCH(int, rilevazioni);
+    QFETCH(QString, atteso);
+    QFETCH(QString, verso);
+    Banco p(prova::StoricoLocale::Modo::file);
+    p.scrivi_punti("sv01-254", punti.toStdString());
+    DettaglioDialog d(p.ctx(), "carta", "sv01-254");
+    QSignalSpy arrivato(&d, &DettaglioDialog::storico_arrivato);
+    QVERIFY(variazioni(d).isEmpty());
+    QVERIFY(arrivato.wait(15000));
+    QCOMPARE(d.grafico->series.size(), std::size_t(rilevazioni));
+    QCOMPARE(d.grafico->series.back(), std::make_pair(QString("2025-01-11"), 110.0));
+    QCOMPARE(variazioni(d), QStringList{atteso});
+    QCOMPARE(d.variazione->objectName(), verso);
+    // The theme's colours have the names of the two directions, in lower case.
+    QCOMPARE(d.grafico->color, QColor(p.ctx().theme().color(verso.toLower())));
+  }
+
+  // The second opening of a card, with its file already in the cache, shows the same chart.
+  void storico_uguale_alla_riapertura() {
+    Banco p(prova::StoricoLocale::Modo::file);
+    p.scrivi_punti("sv01-254", prova::punti_giornalieri(5, "2025-01-11", 100.0, 1.0));
+    const auto attesa = serie_di({{"2025-01-06", 100.0},
+                                  {"2025-01-07", 101.0},
+                                  {"2025-01-08", 102.0},
+                                  {"2025-01-09", 103.0},
+                                  {"2025-01-10", 104.0},
+                                  {"2025-01-11", 110.0}});
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+      DettaglioDialog d(p.ctx(), "carta", "sv01-254");
+      // The wait is on the chart and not on the signal, which a cached file could send before a
+      // spy is attached.
+      QTRY_COMPARE_WITH_TIMEOUT(d.grafico->series, attesa, 15000);
+      QCOMPARE(variazioni(d), QStringList{"+€ 10,00 (+10 %) dal 06/01/2025, 6 rilevazioni"});
+    }
   }
 
   void storico_che_non_aggiunge_nulla_data() {
@@ -190,13 +268,10 @@
   }
   void storico_che_non_aggiunge_nulla() {
     QFETCH(int, modo);
-    prova::ContestoProva p({SCENARIO});
-    prova::StoricoLocale server(static_cast<prova::StoricoLocale::Modo>(modo));
+    Banco p(static_cast<prova::StoricoLocale::Modo>(modo));
     // Both dates exist locally, and the prices 1,0 and 99,0 are far from the local ones, so a
     // download that replaced local prices would change the series and the label.
-    prova::scrivi_storico(server.cartella(), "sv01.json.gz",
-                          R"({"carta": {"sv01-081": {"cm": [["2025-01-05", 1.0], ["2025-01-11", 99.0]]}}})");
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    p.scrivi_punti("sv01-081", R"([["2025-01-05", 1.0], ["2025-01-11", 99.0]])");
     DettaglioDialog d(p.ctx(), "carta", "sv01-081");
     QSignalSpy arrivato(&d, &DettaglioDialog::storico_arrivato);
     const auto prima = d.grafico->series;
@@ -215,12 +290,8 @@
   }
 
   void chiusa_prima_della_risposta() {
-    prova::ContestoProva p({SCENARIO});
-    prova::StoricoLocale server(prova::StoricoLocale::Modo::file, 1500);
-    prova::scrivi_storico(
-        server.cartella(), "sv01.json.gz",
-        R"({"carta": {"sv01-254": {"cm": )" + prova::punti_giornalieri(30, "2025-01-11", 90.0, 1.0) + "}}}");
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    Banco p(prova::StoricoLocale::Modo::file, 1500);
+    p.scrivi_punti("sv01-254", prova::punti_giornalieri(30, "2025-01-11", 90.0, 1.0));
     // On the heap, because the test itself must decide when the dialog dies, while its request is
     // still open.
     auto* d = new DettaglioDialog(p.ctx(), "carta", "sv01-254");
@@ -237,11 +308,9 @@
   }
 
   void discesa_in_rosso() {
-    prova::ContestoProva p({SCENARIO});
     // With the server answering 404, the expected values depend only on the local prices of the
     // scenario.
-    prova::StoricoLocale server(prova::StoricoLocale::Modo::manca);
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    Banco p;
     DettaglioDialog d(p.ctx(), "carta", "sv01-125");
     // Two local points are enough for a label: a loss of 0,50 at 25 % is a fall from 2,00 to 1,50.
     // It is there at once, without waiting for the server.
@@ -252,9 +321,7 @@
   }
 
   void gradate_solo_le_prime_otto() {
-    prova::ContestoProva p({SCENARIO});
-    prova::StoricoLocale server(prova::StoricoLocale::Modo::manca);
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    Banco p;
     DettaglioDialog d(p.ctx(), "carta", "sv01-081");
     // The pointer is null when there is no graded line, so this check has to come before the text
     // is read.
@@ -319,9 +386,7 @@
     QFETCH(QStringList, prezzi);
     QFETCH(bool, cardtrader);
     QFETCH(bool, quadrata);
-    prova::ContestoProva p({SCENARIO});
-    prova::StoricoLocale server(prova::StoricoLocale::Modo::manca);
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    Banco p;
     DettaglioDialog d(p.ctx(), tipo, id);
     QCOMPARE(d.nome->text(), nome);
     QCOMPARE(d.windowTitle(), nome);
@@ -347,9 +412,7 @@
   }
 
   void azioni() {
-    prova::ContestoProva p({SCENARIO});
-    prova::StoricoLocale server(prova::StoricoLocale::Modo::manca);
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    Banco p;
     QStringList aperti;
     bool accetta = false;
     // Stands in for running the nested dialog: it notes which kind was opened and answers for the
@@ -408,9 +471,9 @@
   // Opened at two thirds of a 1600 px screen (about 1,070 px), with the style sheet: the action
   // buttons of an object with a CardTrader link sit side by side at their whole width.
   void azioni_non_si_sovrappongono() {
-    prova::ContestoProva p({SCENARIO});
+    Banco p;
     // The style sheet applies to the whole application and affects button sizes, so it is set
-    // before the dialog is built and cleared at the end, leaving the following tests unstyled.
+    // before the dialog is built; cleanup() clears it, also when a check below fails.
     qApp->setStyleSheet(p.ctx().theme().qss());
     DettaglioDialog d(p.ctx(), "carta", "sv01-081");
     d.resize(1066, 700);
@@ -434,13 +497,24 @@
       QVERIFY2(g.right() < d.width(), qPrintable(t + " fuori dal dialogo"));
       prima = g;
     }
-    qApp->setStyleSheet({});
+  }
+
+  // azioni() wishes for a product; a card must be saved under its own kind.
+  void wishlist_di_una_carta() {
+    Banco p;
+    DettaglioDialog d(p.ctx(), "carta", "sv01-254");
+    QSignalSpy cambiata(&p.ctx(), &desktop::AppContext::collezione_cambiata);
+    bottone(d, "Wishlist")->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(cambiata.count(), 1);
+    // The scenario has no wishes of its own, so the new row is the whole answer.
+    QCOMPARE(p.sql("SELECT oggetto_tipo || ':' || oggetto_id || ':' || IFNULL(prezzo_target, '-') FROM preferiti"
+                   " WHERE deleted_at IS NULL"),
+             std::string("carta:sv01-254:-"));
   }
 
   void abbina_ricostruisce_i_link() {
-    prova::ContestoProva p({SCENARIO});
-    prova::StoricoLocale server(prova::StoricoLocale::Modo::manca);
-    DettaglioDialog::opzioni_storico = server.opzioni();
+    Banco p;
     // Counts the openings of the matching dialog, so that the first can leave the links alone and
     // only the second changes them.
     int aperte = 0;
